The CSV fuzz target exercises only the one-call reader and the writer that returns a whole string. The library also lets a caller check a file first and then visit its columns a range at a time, and write a sheet in chunks, but no fuzz input reaches either path here. Please have the target cover both. For the same bytes, the two-step read must give the same cells, or the same failure, as the one-call read, and the chunked output must equal the string. Existing inputs should keep their meaning, and no present check may be loosened.

Today the fuzz target reads each input with `csv::ReadCsv`, through the local `Read` helper, and writes the cells back with the form of `csv::WriteCsv` that returns a string. `Csv.h` offers two further paths. `CheckCsv` followed by `VisitCsv` does the reader's two passes separately, and `VisitCsv` takes a half-open column range. The other `WriteCsv` overload hands the bytes to a callback a chunk at a time. The target calls neither path directly, so a column range that drops or repeats a field would go unnoticed here.

Ranges deserve the attention because the header allows passes over one checked CSV to run on several threads at once, which is probably how a large file gets loaded. In that use, each field has to land in exactly one range. An off-by-one at the boundary loses a column or visits it twice, and a full-width read through `ReadCsv` would not necessarily show it.

The one-call read is already held to strict checks, so it can serve as the reference. I add `ReadInHalves`, which calls `CheckCsv`, copies its result, and, when the status is `Read`, visits the columns before a split and then those from the split up to `MaxColumns`. It returns the same `Outcome` type as `Read`, so the comparison in the fuzzer's entry point is plain equality of status, error and cells. I considered a separate fuzz target, but it would have to repeat the option setup and would lose that direct comparison on the same bytes.

The checks inside the visitor of `Read` should apply to the new path as well, so they move into `KeepIn`, which both readers use. It takes the column range as parameters. `Read` passes 0 and `options.MaxColumns`, so its bounds stay exactly what they are now. `ReadInHalves` passes the range it requested, which matters: if the first pass visited nothing and the second visited every column, the combined map would still look right, and only the range check would abort. The existing `emplace(...).second` check catches a field that both passes visit, because they fill one map.

The split has to come from the input so that the fuzzer can move it. Taking more bits from the first byte is tempting, but the opening comment gives that byte to the separator and the limits, and a new meaning would change what saved inputs test. I use `bytes.size()` modulo the column count plus one instead. That lies between 0 and the column count inclusive, so either range may turn out empty, and an empty half-open range should visit nothing. Trying every split would be more thorough, but it would cost one pair of passes per column on wide sheets.

Take a first byte that picks the comma and leaves the limits at their defaults, followed by `a,b,c`. Under the present lines, `ReadCsv` yields three cells in one row, and they are written as `a,b,c` plus CRLF and read again. Under the new lines the same happens, and the second reader also runs: 5 bytes modulo 4 gives a split of 1, so the first pass must yield `a` at column 0 and the second `b` and `c` at columns 1 and 2. The chunks, joined, must equal the same 7 bytes.

For a failing input, take a lone quote followed by `a`. `ReadCsv` reports `Failed` with an error naming the file, and the target returns after checking that no cell was seen. Now `CheckCsv` must report the same status and the same error, and `ReadInHalves` returns before any visit, since `VisitCsv` is meant for a CSV that was checked and read. I do not compare rows, columns or encoding on failure, because the header promises them only for a successful check. After a successful read, all three are compared.

An empty sheet needs no special case. Its column count is 0, so the modulus is 1 and the split is 0; both passes should visit nothing, and both writers should produce no bytes. For the chunked writer I require a true return, because the callback accepts every chunk and no progress callback is given. I assert nothing about how many chunks arrive or how large they are, since the header leaves that open.

Each input costs more: one extra check, two extra visiting passes when the file is read, and one extra write. That is acceptable for a target whose worth lies in its comparisons. The target is itself the test, so what it should pin down is the agreement between the two readers and between the two writers. Progress, cancellation and lenient reading stay out, because they follow different rules from a plain file read and would need expectations of their own.

@@ -1,7 +1,10 @@
 // Whatever bytes a file holds, the reader gives cells or one clear failure,
 // never both; and the cells it gives, written back and read again, are the
-// same cells. The input's first byte picks the separator and the limits;
-// the rest is the file.
+// same cells. Checked first and then visited a range of columns at a time,
+// the file gives the same cells or the same failure; written a chunk at a
+// time, the cells give the same bytes. The input's first byte picks the
+// separator and the limits; the rest is the file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,13 +31,42 @@
     Cells Got;
 };
 
+// Keeps the cells a pass visits: each holds a text, lies in the columns
+// [firstCol, endCol) and the rows allowed, and comes once.
+csv::TVisitField KeepIn(Cells& cells, int firstCol, int endCol, int maxRows) {
+    return [&cells, firstCol, endCol, maxRows](int col, int row, std::string_view text) {
+        Require(!text.empty());
+        Require(col >= firstCol && col < endCol && row >= 0 && row < maxRows);
+        Require(cells.emplace(std::make_pair(col, row), std::string(text)).second);
+    };
+}
+
 Outcome Read(std::string_view bytes, const csv::TReadOptions& options) {
     Outcome outcome;
-    outcome.Result = csv::ReadCsv(bytes, options, [&](int col, int row, std::string_view text) {
-        Require(!text.empty());
-        Require(col >= 0 && col < options.MaxColumns && row >= 0 && row < options.MaxRows);
-        Require(outcome.Got.emplace(std::make_pair(col, row), std::string(text)).second);
-    });
+    outcome.Result = csv::ReadCsv(
+        bytes, options, KeepIn(outcome.Got, 0, options.MaxColumns, options.MaxRows));
+    return outcome;
+}
+
+// The same file checked first, then visited in two passes: the columns before
+// a split and those from it on. The file's size picks the split, so that the
+// first byte keeps its meaning; either side may be empty.
+Outcome ReadInHalves(std::string_view bytes, const csv::TReadOptions& options) {
+    const csv::TCheckedCsv checked = csv::CheckCsv(bytes, options);
+    Outcome outcome;
+    outcome.Result = checked.Result;
+    if (checked.Result.Status != csv::TReadStatus::Read) {
+        return outcome;
+    }
+    const std::size_t splits = static_cast<std::size_t>(checked.Result.Columns) + 1;
+    const int split = static_cast<int>(bytes.size() % splits);
+    const auto visit = [&](int firstCol, int endCol) {
+        const csv::TVisitField keep = KeepIn(outcome.Got, firstCol, endCol, options.MaxRows);
+        Require(csv::VisitCsv(checked, options, keep, firstCol, endCol) ==
+                csv::TReadStatus::Read);
+    };
+    visit(0, split);
+    visit(split, options.MaxColumns);
     return outcome;
 }
 
@@ -56,6 +88,10 @@
     csv::ReadSeparatorFor(options.FileName, bytes);
 
     const Outcome first = Read(bytes, options);
+    const Outcome halves = ReadInHalves(bytes, options);
+    Require(halves.Result.Status == first.Result.Status);
+    Require(halves.Result.Error == first.Result.Error);
+    Require(halves.Got == first.Got);
     if (first.Result.Status != csv::TReadStatus::Read) {
         Require(first.Result.Status == csv::TReadStatus::Failed);
         Require(first.Got.empty() && !first.Result.Error.empty());
@@ -70,6 +106,8 @@
         rows = std::max(rows, at.second + 1);
     }
     Require(rows == first.Result.Rows && columns == first.Result.Columns);
+    Require(rows == halves.Result.Rows && columns == halves.Result.Columns);
+    Require(halves.Result.Encoding == first.Result.Encoding);
 
     const auto cell = [&](int col, int row) -> std::string_view {
         const auto found = first.Got.find({col, row});
@@ -78,6 +116,12 @@
     const std::optional<std::string> written =
         csv::WriteCsv(columns, rows, cell, options.Separator);
     Require(written.has_value());
+    std::string joined;
+    Require(csv::WriteCsv(columns, rows, cell, options.Separator, [&](std::string_view chunk) {
+        joined += chunk;
+        return true;
+    }));
+    Require(joined == *written);
     const Outcome again = Read(*written, options);
     Require(again.Result.Status == csv::TReadStatus::Read);
     Require(again.Got == first.Got);
